Several stage tests look closely at the block layer and hardly at the characters and items. The resize test moves only blocks at its first steps, the damaged-file test places and checks only a block, and the item in the round-trip test sits on the diagonal, so swapped coordinates would go unnoticed. A fault in one of the other two layers could pass. I want the round-trip, resize and refused-load tests to check which cells are occupied in all three layers, resizing tried at each edge, and stage files cut short at many lengths.

A stage has three layers, and SetSize promises to resize all of them while keeping their content. The checks do not match that promise. At its first steps the resize test places two blocks and follows their graphics, and the damaged-file test places one block in the file and one in the stage that must survive. A fault confined to characters or items would leave these particular checks green.

The round-trip test does place an item, at (5, 5), but it makes no direct check on it after the load. It relies on the comparison of the two saved files. That comparison catches an item lost by the load, because the second file would then lack it. It does not catch an item that SaveFile never writes, because both files would lack it and still be equal.

The position hides a second fault. If x and y were swapped for items, an item at (5, 5) would come back at (5, 5). The test guards against a swap for the character at (3, 4) by requiring (4, 3) to be empty, and the item deserves the same protection. I therefore move it to (12, 5). A swap would put it at (5, 12), which is also inside a 20 by 15 stage, so the result would be a plain wrong position.

The common cause is that checking single cells is laborious, so the tests do it for the layer at hand and stop. Adding a few ItemAt and CharaAt lines to each test would work, but it would still say nothing about cells that should be empty. I prefer a fixture helper, OccupiedCells, that lists the occupied cells of one layer row by row. Comparing that list with the expected one finds a missing object, a misplaced object and an unexpected extra object with one check.

OccupiedCells walks x below m_Width and y below m_Height and finds each record through CellIndex. It deliberately leaves out the padding columns between the width and the pitch. Those cells exist but are never shown, edited or saved, so a resize test has no reason to demand anything of them. The record type selects the layer through Layer, which the stage already offers, so one function serves blocks, characters and items.

Two more helpers keep the tests short. PutAll puts a block, a character and an item on the same cell, and ExpectOccupied compares all three layers with one list. Because the comparison happens inside a helper, a failure would point at the helper's line and not at the step in the test. ExpectOccupied therefore takes a short text that names the step and adds the layer's name to the message.

The character that PutAll places must be controlled by the computer. SetSize treats a player specially: when the player's cell is dropped, the player turns up at (0, 0). That rule has its own checks in the resize test. A player in the general cases would mix the two rules and make the character layer legitimately different from the others.

In the existing resize test I keep the checks on block graphics 11 and 12 and place whole cells where only blocks stood. Growing from 20 to 30 columns at the left must give (10, 0) and (29, 14) in each layer. Shrinking back must give (0, 0) and (19, 14), and five new rows at the top must give (0, 5) and (19, 19). The character names show in addition that the two characters have not changed places at the first step.

Those steps cover growth at the left and at the top and a shrink at the left. A shrink at the top, or a change in both directions at once, is not among them. I add a table of eight cases that each start from a copy of one 30 by 25 stage with five occupied cells. Starting from a copy means that an error in one case cannot disturb the next, and the positions are irregular enough that a shift in the wrong direction gives a different list.

One case shows the arithmetic. The stage goes from 30 by 25 to 20 by 15 with both shift arguments set to 1, so columns 0 to 9 and rows 0 to 9 disappear. The object at (12, 12) moves to (2, 2) and the one at (25, 23) moves to (15, 13). The objects at (2, 1), (27, 4) and (5, 20) are dropped, because each has a column or a row below 10. If items were cut at the right by mistake, their list would differ and the message would say "items".

For refused loads, the file now also holds a character at (3, 2) and an item at (6, 2), and the stage being loaded into holds all three kinds at (7, 7). After the refusal each layer must contain (7, 7) alone. I keep the character and item of the file away from (1, 1), because the test finds the block layer by searching for count 1 followed by index 33. With a pitch of 32 their indexes are 67 and 70, so neither can be mistaken for that pair.

The file in that test is truncated at one point only, its half. Where the half falls depends on how much the file holds, so it exercises one unpredictable spot of the reader. I add a test that cuts the file at many lengths. The first cut takes a single byte, which leaves the end marker incomplete, and each further cut takes 37 bytes more. An odd step makes the cuts fall at different alignments. Trying every length would be more thorough, but each try writes a file and reads it into a new stage, so I accept the coarser step.

Refusal must follow at each of these lengths, since a current file ends with its marker and the reader cannot reach a complete one. The shortest remains may be smaller than the version word, and such a file is not opened at all, so LoadFile still returns 0. After the loop the stage must still hold its own objects. Loading the whole file into the same stage must then succeed and give exactly (1, 1) and (12, 5), which proves that the refusals came from the cuts and that a good load replaces the earlier content completely.

I leave the old-version test alone. It checks migrated settings, and characters and items have migrations of their own that would deserve separate expectations. The existing checks stay, apart from the item's new position in the round trip, and nothing outside the tests has to change. The new expectations rest on the documented meaning of SetSize and on the rule that a failed load leaves the stage as it was.

@@ -33,6 +33,36 @@
         c.m_Name = name;
     }
     static void PutItem(cEdStage& s, int x, int y) { s.ItemAt(x, y).graphic = 3; }
+    // One object of each layer on the same cell. The character is no player, because SetSize
+    // treats the player differently from every other object.
+    static void PutAll(cEdStage& s, int x, int y, uint16_t blockGraphic, const char* charaName) {
+        PutBlock(s, x, y, blockGraphic);
+        PutChara(s, x, y, kControlComputer, charaName);
+        PutItem(s, x, y);
+    }
+
+    using cCells = std::vector<std::pair<int, int>>;
+
+    // The occupied cells of the layer of T as (x, y), row by row. The padding columns beyond the
+    // width are left out, as they are never shown or saved.
+    template <class T>
+    static cCells OccupiedCells(cEdStage& s) {
+        const std::vector<T>& layer = s.Layer<T>();
+        cCells cells;
+        for (int y = 0; y < s.m_Height; ++y) {
+            for (int x = 0; x < s.m_Width; ++x) {
+                if (!layer[s.CellIndex(x, y)].IsEmpty()) cells.emplace_back(x, y);
+            }
+        }
+        return cells;
+    }
+    // Every layer holds objects on exactly these cells, given row by row. `when` names the step in
+    // the message, since a failure is reported at the lines below and not at the caller's.
+    static void ExpectOccupied(cEdStage& s, const char* when, const cCells& cells) {
+        EXPECT_EQ(OccupiedCells<cEdBlock>(s), cells) << when << ": blocks";
+        EXPECT_EQ(OccupiedCells<cEdChara>(s), cells) << when << ": charas";
+        EXPECT_EQ(OccupiedCells<cEdItem>(s), cells) << when << ": items";
+    }
 
     // Saves as an older editor would have (fields registered for `version`).
     static void SaveAsVersion(cEdStage& s, int version, const std::string& path) {
@@ -78,7 +108,7 @@
     PutBlock(s, 0, 0);
     PutBlock(s, 19, 14, 9);
     PutChara(s, 3, 4, kControlPlayer, "hero");
-    PutItem(s, 5, 5);
+    PutItem(s, 12, 5);  // off the diagonal, so that swapped coordinates show
     s.m_VarNames[3].name = "v3";
     ASSERT_EQ(s.SaveFile("a.stg4_576"), 1);
 
@@ -91,6 +121,11 @@
     // The mirrored cell must stay empty, which would show x and y being swapped on the way through
     // the file.
     EXPECT_TRUE(t.CharaAt(4, 3).IsEmpty());
+    // Whole layers are compared here: an object that SaveFile left out would be missing from both
+    // files below, which would then still be equal.
+    EXPECT_EQ(OccupiedCells<cEdBlock>(t), (cCells{{0, 0}, {19, 14}}));
+    EXPECT_EQ(OccupiedCells<cEdChara>(t), (cCells{{3, 4}}));
+    EXPECT_EQ(OccupiedCells<cEdItem>(t), (cCells{{12, 5}}));
     EXPECT_EQ(t.m_VarNames[3].name, "v3");
     ASSERT_EQ(t.SaveFile("b.stg4_576"), 1);
     // Equal bytes after a load and a second save cover the fields that are not compared one by one
@@ -143,21 +178,26 @@
 
 TEST_F(StageTest, SetSizeShiftsAtTheChosenEdgeAndRescuesThePlayer) {
     cEdStage s;
-    PutBlock(s, 0, 0, 11);
-    PutBlock(s, 19, 14, 12);
+    PutAll(s, 0, 0, 11, "first");
+    PutAll(s, 19, 14, 12, "last");
     // The third argument picks the side where columns are added or dropped, the fourth does so for
     // rows. With 1 the change is at the left, so ten new columns move x = 0 to 10 and x = 19 to
     // 29.
     ASSERT_EQ(s.SetSize(30, 15, 1, 0), 1);  // grow at the left
     EXPECT_EQ(s.BlockAt(10, 0).graphic, 11);
     EXPECT_EQ(s.BlockAt(29, 14).graphic, 12);
+    EXPECT_EQ(s.CharaAt(10, 0).m_Name, "first");
+    EXPECT_EQ(s.CharaAt(29, 14).m_Name, "last");
     EXPECT_TRUE(s.BlockAt(0, 0).IsEmpty());
+    ExpectOccupied(s, "grown at the left", {{10, 0}, {29, 14}});
     ASSERT_EQ(s.SetSize(20, 15, 1, 0), 1);  // shrink at the left drops columns 0..9
     EXPECT_EQ(s.BlockAt(0, 0).graphic, 11);
     EXPECT_EQ(s.BlockAt(19, 14).graphic, 12);
+    ExpectOccupied(s, "shrunk at the left", {{0, 0}, {19, 14}});
     // Five new rows at the top move row 0 to row 5.
     ASSERT_EQ(s.SetSize(20, 20, 0, 1), 1);  // grow at the top
     EXPECT_EQ(s.BlockAt(0, 5).graphic, 11);
+    ExpectOccupied(s, "grown at the top", {{0, 5}, {19, 19}});
 
     cEdStage right;
     ASSERT_EQ(right.SetSize(30, 20, 0, 0), 1);
@@ -188,6 +228,37 @@
     EXPECT_EQ(scroll.m_ScrollMinX, 20);
     EXPECT_EQ(scroll.m_ScrollMaxX, 39);
     EXPECT_EQ(scroll.m_ScrollMaxY, 29);
+}
+
+TEST_F(StageTest, SetSizeMovesAndDropsTheSameCellsInEveryLayer) {
+    cEdStage full;
+    ASSERT_EQ(full.SetSize(30, 25, 0, 0), 1);
+    const cCells placed = {{2, 1}, {27, 4}, {12, 12}, {5, 20}, {25, 23}};
+    for (auto [x, y] : placed) PutAll(full, x, y, 5, "placed");
+
+    // Each case resizes a fresh copy by ten columns, ten rows or both. At the left or top the
+    // objects that stay move by ten; at the right or bottom they keep their place.
+    const struct {
+        const char* name;
+        int width, height, shiftFromLeft, shiftFromTop;
+        cCells expected;
+    } cases[] = {
+        {"shrunk at the bottom", 30, 15, 0, 0, {{2, 1}, {27, 4}, {12, 12}}},
+        {"shrunk at the top", 30, 15, 0, 1, {{12, 2}, {5, 10}, {25, 13}}},
+        {"shrunk at the right", 20, 25, 0, 0, {{2, 1}, {12, 12}, {5, 20}}},
+        {"shrunk at the left", 20, 25, 1, 0, {{17, 4}, {2, 12}, {15, 23}}},
+        {"shrunk at the left and top", 20, 15, 1, 1, {{2, 2}, {15, 13}}},
+        {"grown at the right and bottom", 40, 35, 0, 0, placed},
+        {"grown at the left and top", 40, 35, 1, 1, {{12, 11}, {37, 14}, {22, 22}, {15, 30}, {35, 33}}},
+        {"grown at the left, shrunk at the bottom", 40, 15, 1, 0, {{12, 1}, {37, 4}, {22, 12}}},
+    };
+    for (const auto& c : cases) {
+        cEdStage s = full;
+        ASSERT_EQ(s.SetSize(c.width, c.height, c.shiftFromLeft, c.shiftFromTop), 1) << c.name;
+        EXPECT_EQ(s.m_Width, c.width) << c.name;
+        EXPECT_EQ(s.m_Height, c.height) << c.name;
+        ExpectOccupied(s, c.name, c.expected);
+    }
 }
 
 TEST_F(StageTest, OldVersionsLoadWithTheirMigrations) {
@@ -273,6 +344,9 @@
 TEST_F(StageTest, DamagedStageFilesAreRefusedWithoutChangingTheStage) {
     cEdStage s;
     PutBlock(s, 1, 1);
+    // On other cells than the block, whose index is searched for below.
+    PutChara(s, 3, 2, kControlComputer, "file");
+    PutItem(s, 6, 2);
     ASSERT_EQ(s.SaveFile("a.stg4_576"), 1);
     auto good = ReadFile("a.stg4_576");
 
@@ -302,16 +376,45 @@
     for (const char* name : {"short.stg4_576", "outside.stg4_576"}) {
         SCOPED_TRACE(name);
         cEdStage t;
-        // This block is not in the files. It must outlive the refused load, and the file's own
-        // block at (1, 1) must not appear, so a load may not leave half its data behind.
-        PutBlock(t, 7, 7, 44);
+        // These objects are not in the files. They must outlive the refused load, and the file's
+        // own objects must not appear in any layer, so a load may not leave half its data behind.
+        PutAll(t, 7, 7, 44, "kept");
         EXPECT_EQ(t.LoadFile(name), 0);
         EXPECT_EQ(t.BlockAt(7, 7).graphic, 44);
+        EXPECT_EQ(t.CharaAt(7, 7).m_Name, "kept");
         EXPECT_TRUE(t.BlockAt(1, 1).IsEmpty());
+        ExpectOccupied(t, "after the refused load", {{7, 7}});
     }
     EXPECT_EQ(m_Shell.m_CloseRequests, 0);
     EXPECT_NE(LastLoadError().find("an object placed on cell 480 of a stage of 480 cells"), std::string::npos)
         << LastLoadError();
+}
+
+TEST_F(StageTest, StageFilesCutShortAreRefusedAndEveryLayerIsKept) {
+    cEdStage s;
+    PutAll(s, 1, 1, 5, "file");
+    PutAll(s, 12, 5, 6, "file");
+    ASSERT_EQ(s.SaveFile("whole.stg4_576"), 1);
+    const auto whole = ReadFile("whole.stg4_576");
+
+    cEdStage t;
+    PutAll(t, 7, 7, 44, "kept");
+    // The first cut takes one byte and so leaves the end marker incomplete. The step is odd, which
+    // lets the later cuts fall inside numbers as well as between them.
+    for (std::size_t cut = 1; cut < whole.size(); cut += 37) {
+        SCOPED_TRACE(cut);
+        auto bytes = whole;
+        bytes.resize(whole.size() - cut);
+        WriteFile("cut.stg4_576", bytes);
+        ASSERT_EQ(t.LoadFile("cut.stg4_576"), 0);
+    }
+    ExpectOccupied(t, "after the refused loads", {{7, 7}});
+    EXPECT_EQ(t.BlockAt(7, 7).graphic, 44);
+    EXPECT_EQ(t.CharaAt(7, 7).m_Name, "kept");
+
+    // The whole file loads into the same stage and replaces what was there.
+    ASSERT_EQ(t.LoadFile("whole.stg4_576"), 1);
+    ExpectOccupied(t, "after the whole file", {{1, 1}, {12, 5}});
 }
 
 TEST_F(StageTest, PalettesGetADefaultEntryAndReferencesUseTheStagesOwnPalette) {
